The lifetime test for BLOB streams of query results reads a row whose BLOB is empty, so reading nothing after Close proves little. Cover a query row with stored bytes, both when the query is closed and when it is destroyed before its stream.

AStreamOfAQueryResultOutlivesTheQuerysClose selects the row with ID = 1 and expects `stream->ReadAll()` to give "" while the query is still open. After `query.Close()` it calls ExpectLetGo, which again expects "" from `ReadAll()` and 0 from `Size()`. For this row those two expectations hold whether or not the stream has let go. The refused write helps little either, because the stream is opened with `fw::bmRead` and probably refuses writes anyway. Only a run under the sanitizer build or valgrind would then expose a stream that still holds its BLOB.

The case needs a row with content. With ID = 2 the stream should read `bytes_` while the query is open and "" after Close, so a stream that keeps reading the old value fails in an ordinary build too. I keep the ID = 1 case as it is, because an empty BLOB is a valid input and the test also checks that the query can be opened again. A comment there says why it is not enough alone.

The second gap is the query that goes away before its stream. Close on a prepared query and destruction probably take different paths, since the comment in the local cursor's header says a statement's cursor may be kept whole by its session. I therefore want both endings on the stored row. Each uses its own TKVXQuery, so neither depends on how a query accepts its SQL text a second time. The destroyed one is held by a `std::unique_ptr`, which lets me reset it while the stream is alive.

Both endings need the same preparation, so I put it in a fixture helper that opens the query, checks that the stream reads `bytes_`, and returns the stream. That check matters: without it, a query that delivers no bytes at all would satisfy ExpectLetGo and bring the same weakness back. The orphaned stream is destroyed after its query, so its destructor is exercised as well.

@@ -39,6 +39,17 @@
         t->Open();
         if (!t->Locate("ID", fw::Variant(id), 0)) return "<no row>";
         return t->CreateBlobStream(t->FieldByName("DATA"), fw::bmRead)->ReadAll();
+    }
+
+    // A stream on the BLOB of row 2 in the query's result, which reads the stored bytes.
+    std::unique_ptr<fw::TStream> StoredRowStream(TKVXQuery& query) {
+        query.SetDatabaseName("d_test");
+        query.SetSQLText("select ID, DATA from DOCS where ID = 2");
+        query.Prepare();
+        query.Open();
+        auto stream = query.CreateBlobStream(query.FieldByName("DATA"), fw::bmRead);
+        EXPECT_EQ(stream->ReadAll(), bytes_);
+        return stream;
     }
 
     // What a stream that lost its BLOB does: nothing to read, writes refused.
@@ -137,6 +148,7 @@
     query.SetSQLText("select ID, DATA from DOCS where ID = 1");
     query.Prepare();
     query.Open();
+    // Row 1 reads as nothing before Close too; the next test takes a row with stored bytes.
     auto stream = query.CreateBlobStream(query.FieldByName("DATA"), fw::bmRead);
     EXPECT_EQ(stream->ReadAll(), "");
     query.Close();
@@ -146,4 +158,17 @@
     EXPECT_EQ(query.FieldByName("ID")->AsInteger(), 1);
 }
 
+TEST_F(BlobStreamLifetimeTest, AStreamOfStoredBytesOutlivesTheQuerysCloseAndTheQuery) {
+    TKVXQuery closed(&owner_);
+    auto afterClose = StoredRowStream(closed);
+    closed.Close();
+    ExpectLetGo(*afterClose);
+
+    // The query destroyed first.
+    auto destroyed = std::make_unique<TKVXQuery>(&owner_);
+    auto orphan = StoredRowStream(*destroyed);
+    destroyed.reset();
+    ExpectLetGo(*orphan);
+}
+
 } // namespace
